PO always takes the radius as the distance from the centre to the vertices. Someone who knows how far the sides lie from the centre, as for a nut measured across its flats, must work out the vertex radius by hand before drawing. Let the user type the letter F, in either case, after the number of sides, as in "6F". The radius then given, clicked or typed, should be the distance to the middle of each side, and the preview and the stored polygon should both follow it. The radius question should say which distance it wants. A plain number must work as it does today.

Cmd_PO hands the radius from LocateRadius straight to PreviewArc while the pointer moves, and then to GenerateArc when the polygon is stored. Both functions lay chords between points at that radius, so the number always means centre to vertex. The command offers no way to give the distance from the centre to the sides, although that is often the dimension a drawing specifies.

The two distances differ by a fixed factor. The middle of a side lies at the vertex radius times the cosine of 180 degrees over n, so the vertex radius is the side distance divided by that cosine. The factor depends only on the number of sides. The conversion can therefore happen entirely in this command, and the chord code, which data import also uses with its own vertex radii, needs no change.

The choice has to come from the user somewhere. A further question after the number of sides would cost every existing user an extra key and would shift the input of anything that drives the command by script. A negative count would avoid that, but it is hard to remember. A suffix on the count fits better. AskSides already reads the answer with Val, which takes the number at the start of the text and ignores what follows, so "6F" is already accepted as 6 and the letter is silently lost. Giving that letter a meaning leaves plain numbers exactly as they are. I still have to check that the prompt line lets a letter through in a value answer; it probably does, because the value kind returns the text alone.

I want the suffix read narrowly. An answer counts as a side distance only when its last character other than a blank is F or f and everything before it is one whole number by ReadWholeNumber, which here means that the entire text is a number, not that it has no fraction. Thus "6F", "6 f" and "6F " qualify, while "6 of" keeps its present meaning of six sides with a vertex radius. The count itself still comes from Val and RoundHalfEven on the full text, so the limits stay in force: "2F" is asked again just as "2" is, and "3.4F" gives a triangle.

AskSides now has two things to report, so it returns a small struct with the count and what the radius reaches, still wrapped in an optional for Esc. In Cmd_PO I take the value or a default-constructed struct, in the way the present code uses value_or(0). The default count of 0 never gets as far as a division, because LocateRadius is called only when sides holds a value, and without a radius nothing is generated. For a real answer the count is at least 3, so the cosine is never below 0.5 and the radius at most doubles.

The preview and the stored figure must agree, so both go through one conversion function. This also matters for erasing: the preview is drawn in exclusive-or, and a second drawing removes it only if it produces the same pixels. The conversion depends on nothing but the radius and the answer, so the same input always gives the same chords. In the vertex case the function returns the radius untouched, without a division by one or any rounding.

Take six sides and a radius of 50 pixels. Under the present lines "6" and "6F" both put the vertices at 50, and the horizontal bottom side lies about 43.3 below the centre. With the new lines "6" still does that, while "6F" puts the vertices at about 57.74, so the bottom side lies 50 below the centre. For "4F" with a radius of 10 the vertices are at about 14.14, which is a square with sides of 20. The start angle is the same in both cases, since only the size changes.

The radius prompt should reflect the choice, or the user could not tell whether the letter was taken. After an F it reads "Enter radius to sides", which is shorter than the existing question and so should fit wherever that one does. I leave "Enter number of sides " as it is, because changing it would alter the screen for everyone. The cost is that the suffix is not announced at the prompt, so the user documentation should mention it.

A test should run the command with "6F" and a typed radius, and check that six lines are stored and that the bottom one lies at exactly that distance from the centre, within single precision. The same run with "6" should give the vertex distance, to pin the old meaning. A lower-case "6f" and the refused "2F" are worth a case each, and so is moving the pointer in the side-distance case and then pressing Esc, which should leave no trace of the preview on the screen.

@@ -1,6 +1,10 @@
-// PO: a regular polygon of n line records about a centre, the radius reaching its vertices
-// and one side horizontal at the bottom.
+// PO: a regular polygon of n line records about a centre, one side horizontal at the bottom;
+// the radius reaches its vertices or, when the number of sides is typed with an F ("6F"),
+// the middle of its sides.
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "frame/frame.h"
@@ -17,6 +21,34 @@
 // The line store counts in 16 bits: more sides could never be stored.
 constexpr long MostSides = 32767;
 
+// What the radius the user gives is measured to.
+enum class RadiusReach { Vertices, SideMiddles };
+// The answer to the question for the sides.
+struct PolygonSides {
+    int count = 0;
+    RadiusReach reach = RadiusReach::Vertices;
+};
+
+// A number followed by F or f asks for the radius to the sides; any other text for the vertices.
+RadiusReach TypedReach(std::string_view typed)
+{
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string_view::npos || (typed[last] != 'F' && typed[last] != 'f')) {
+        return RadiusReach::Vertices;
+    }
+    return ReadWholeNumber(typed.substr(0, last)) ? RadiusReach::SideMiddles : RadiusReach::Vertices;
+}
+
+// The distance from the centre to the vertices for the radius the user gave.
+float VertexRadius(float radius, const PolygonSides& sides)
+{
+    if (sides.reach == RadiusReach::Vertices) {
+        return radius;
+    }
+    constexpr double Pi = 3.14159265358979323846;
+    return static_cast<float>(radius / std::cos(Pi / sides.count));
+}
+
 void DrawCentreDot(Program& p, const ScreenPoint& c)
 {
     HidePointer(p.sys);
@@ -25,7 +57,7 @@
 }
 
 // Asked again until the answer rounds to more than two sides; nothing on Esc.
-std::optional<int> AskSides(Program& p)
+std::optional<PolygonSides> AskSides(Program& p)
 {
     const std::string question = "Enter number of sides ";
     for (;;) {
@@ -46,7 +78,7 @@
         }
         const long sides = RoundHalfEven(Val(answer.typed));
         if (sides > 2 && sides <= MostSides) {
-            return static_cast<int>(sides);
+            return PolygonSides{static_cast<int>(sides), TypedReach(answer.typed)};
         }
     }
 }
@@ -67,18 +99,21 @@
     }
     const ScreenPoint c = *centre;
     DrawCentreDot(p, c);
-    const std::optional<int> sides = AskSides(p);
-    const int n = sides.value_or(0);
-    const float start = sides ? PolygonStartAngle(n) : 0.0f;
+    const std::optional<PolygonSides> answer = AskSides(p);
+    const PolygonSides sides = answer.value_or(PolygonSides{});
+    const float start = answer ? PolygonStartAngle(sides.count) : 0.0f;
     std::optional<float> radius;
-    if (sides) {
-        radius = LocateRadius(p, "Enter radius of polygon", c.x, c.y,
-                              [&p, c, n, start](float r) { PreviewArc(p, c.x, c.y, r, start, 360.0f, n); });
+    if (answer) {
+        const char* const question =
+            sides.reach == RadiusReach::SideMiddles ? "Enter radius to sides" : "Enter radius of polygon";
+        radius = LocateRadius(p, question, c.x, c.y, [&p, c, sides, start](float r) {
+            PreviewArc(p, c.x, c.y, VertexRadius(r, sides), start, 360.0f, sides.count);
+        });
     }
     DrawCentreDot(p, c);
     if (radius) {
         SetTextStyle(p.sys, 1, 1, WriteReplace);
-        GenerateArc(p, c.x, c.y, *radius, start, 360.0f, n, ArcKind::Figure);
+        GenerateArc(p, c.x, c.y, VertexRadius(*radius, sides), start, 360.0f, sides.count, ArcKind::Figure);
         SetTextStyle(p.sys, 1, 1, WriteXor);
         DrawUsageStatus(p);
     }
